When the desktop cannot open the application shown in the inspector, the Open action does nothing that the user can see. The click looks ignored, whether the bundle has no handler or has since been moved or deleted.

Opening should fall back to showing where the application is. If the bundle is still on disk, it should appear selected in the file manager. If it is gone but the folder that held it remains, that folder should open. If the folder is gone as well, nothing further should open. An application that opens normally should behave as it does now.

`openApp` asks `inspectorDesktop()` for the desktop service and, when `m_appPath` is not empty, calls `openFile(m_appPath)`. `openFile` returns a `bool`, and `openApp` discards it. A refused open therefore ends exactly like a successful one, except that nothing appears on screen. The path is the one recorded at the last refresh and is not looked up again, so it can easily be out of date by the time the user clicks.

Two different situations lead to that silence. In the first, the bundle is on disk but the desktop has nothing that will take it. In the second, the clip outlives the application, because a history entry keeps the path after the bundle has been moved or deleted. In both cases the useful answer is a location. The user can then inspect the bundle, or look for a renamed or newer copy beside the place where it used to be.

`DesktopServices` already offers what this needs. `showInFileManager` selects items in the file manager, which suits a bundle that still exists. For a missing bundle I prefer to call `openFile` on the containing folder, because there is no item left to select and the contents of the folder are what the user wants to see. A warning notice from the store would be an alternative, but it would only report the failure, whereas the folder gives the user a next step.

I attempt the open first and check the disk only after it fails. Testing for existence up front would put a second opinion in front of the desktop service and could block an open that would have worked. With the fallback placed after a false result, a successful open makes the same single `openFile` call as today. This relies on `openFile` returning false when the open fails. That is probably its meaning, since `openUrl` beside it is documented that way, but the implementation should be checked.

The trailing slash needs care. A recorded bundle path can end in ".app/" as well as ".app", and `QFileInfo::path()` treats everything before the last slash as the directory. For "/opt/tools/Sketchpad.app/" it returns "/opt/tools/Sketchpad.app", which is the missing bundle itself, so the folder check would fail although "/opt/tools" is there. Running the path through `QDir::cleanPath` first removes the slash and makes both spellings behave alike. The first `openFile` call still receives `m_appPath` exactly as recorded.

Suppose the recorded path is "/opt/tools/Sketchpad.app/", the bundle has been deleted and "/opt/tools" remains. Today `openFile` gets that path, returns false, and nothing else happens. With the fallback, the cleaned path does not exist, its folder "/opt/tools" does, and a second `openFile` call opens that folder. If the bundle is still present but refused, `showInFileManager` receives a list holding only "/opt/tools/Sketchpad.app", and no second `openFile` call is made.

I stop at the immediate folder instead of climbing to the nearest ancestor that exists. For "/Applications/Sketchpad.app" on a machine without "/Applications", climbing would open the root, which says nothing about the application. I also require the folder path to be absolute: for a bare "Sketchpad.app" the folder would be ".", and opening the working directory of the process would be misleading. The result of opening the folder is ignored, since there is no better place left to try.

A test should use a fake desktop whose `openFile` result can be set and which records its calls, together with a temporary directory. It should pin down that a successful open never reaches the file manager, that a refused but existing bundle is selected, and that a deleted bundle opens its folder with and without the trailing slash. It should also check that a deleted folder leads to no call beyond the first `openFile`. The helper can stay local to this source file, because it needs only the desktop service and the path, and the signature of `openApp` does not change.

@@ -5,7 +5,8 @@
  * through inspectorLayout, and copies the shown fields before sending one changed signal. The size
  * line is set separately: short texts are counted at once, and long ones on a worker whose result
  * is kept only if no newer refresh came in between. The actions call the store with the shown
- * clip's id.
+ * clip's id, except openApp, which goes to the desktop with the recorded bundle path and shows the
+ * app's location when the bundle cannot be opened.
  */
 #include "InspectorViewModel.h"
 
@@ -14,9 +15,35 @@
 #include "LinkPreviewService.h"
 #include "RunOffThread.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+/**
+ * Shows where the app bundle at `path` is, or was, once the desktop has refused to open it: the
+ * bundle selected in the file manager while it is on disk, else the folder that held it. Does
+ * nothing when that folder is gone too.
+ */
+void showAppLocation(DesktopServices &desktop, const QString &path)
+{
+    // The path may end in ".app/"; with the slash left on, its folder would be the bundle itself.
+    const QString bundle = QDir::cleanPath(path);
+    if (QFileInfo::exists(bundle)) {
+        desktop.showInFileManager(QStringList{bundle});
+        return;
+    }
+    // Only the direct folder is tried: one further up says little about where the app was. A
+    // relative path would lead to the process's working directory, so it is left alone.
+    const QFileInfo folder(QFileInfo(bundle).path());
+    if (folder.isAbsolute() && folder.isDir())
+        desktop.openFile(folder.filePath());
+}
+
+} // namespace
 
 InspectorViewModel::InspectorViewModel(QObject *parent)
     : QObject(parent)
@@ -180,8 +207,12 @@
 void InspectorViewModel::openApp()
 {
     // Opens the bundle path recorded at the last refresh; it does not look the clip up again.
-    if (DesktopServices *desktop = inspectorDesktop(); desktop && !m_appPath.isEmpty())
-        desktop->openFile(m_appPath);
+    DesktopServices *desktop = inspectorDesktop();
+    if (!desktop || m_appPath.isEmpty())
+        return;
+    // The bundle may have no handler, or may have been moved or deleted since it was copied.
+    if (!desktop->openFile(m_appPath))
+        showAppLocation(*desktop, m_appPath);
 }
 
 } // namespace corvane
